The help tests do not cover a user who closes the help window and asks for help again, or one who asks again after the help text failed to load. Message boxes are intercepted in only one help test, so an unexpected box in another would wait for a user instead of failing a check. Please cover reopening after a close, and both repeated failure and recovery after a failed load. During every help test, message boxes should be recorded rather than shown, and the tests where help opens or has no text should confirm that nothing was reported.

The help tests exercise `ID_HELP` through `testApp()`, but message boxes are handled in one place only. `AHelpTextThatCannotBeLoadedIsReported` installs a handler with `platform::setMessageBoxHandler`, collects text and type into a local vector, and uninstalls the handler straight after the command. The `HelpTest` fixture itself resets the application object and turns on `m_realHelp`, and does nothing about message boxes.

That leaves two weaknesses. `WithoutHelpTextShowsNothing` claims by its name that nothing is shown, but `helpWindows()` only finds `QTextBrowser` widgets, so a message box would not be counted. Worse, with no handler installed the real modal box would appear and the test program would wait for somebody to click OK. A regression of that kind should show up as a failed expectation and not as a hang.

The second weakness is in the sequences covered. The reuse test calls `help->hide()` and then checks that the same pointer comes back, which is the right check for a hidden window. A user, however, usually closes the window with its close box, and no help test issues the command after that. Likewise, the load failure is tested for a single command, so nothing pins down what a second request does, or whether help works once the resource is valid.

I want the interception to live in the fixture. `SetUp` installs a handler that appends to a member, `m_boxes`, and returns `platform::IDOK`, and `TearDown` removes it. GoogleTest constructs a new fixture object for each test, so `m_boxes` starts empty every time and needs no clearing. The alternative is to copy the lambda into each test that needs it, but a test whose author forgets it would then still be exposed to the real box.

Lifetime is the point to watch, because the lambda captures `this`. The fixture object must outlive the installed handler, and it does: GoogleTest calls `TearDown` before it destroys the fixture, also when an `ASSERT_` macro has ended the test body early. In `TearDown` I reset the application first and remove the handler second, so a box raised while the application is being reset is still intercepted. The present arrangement is only safe because no statement between installing and clearing the handler leaves the test body.

The present lambda checks the caption with an `EXPECT_EQ` inside the handler and stores a pair of text and type. In a shared handler I prefer to store all three values and let each test compare them. A small struct, `MessageBoxCall`, holds text, caption and type with a defaulted `operator==`, which the program's C++20 allows, since its headers already use `std::span`. No check is lost, because the caption "Platform Test" becomes part of the expected value. A `PrintTo` overload keeps failure output readable, as GoogleTest would otherwise print the raw bytes of the struct.

The missing resource is a good example of how the checks carry over. With `m_helpResource` set to ":/platform_test/missing.html", the present test ends with one pair: the text "The help text could not be loaded." and `MB_ICONEXCLAMATION`, which is 0x0030. Under the new lines the same command leaves one `MessageBoxCall` in `m_boxes` with that text, that type and the caption. If the command runs twice, I expect two equal entries and still no help window.

The recovery case continues from there: the resource changes to ":/platform_test/help.html" and the command runs a third time. The existing test already establishes that no `QTextBrowser` remains after a failed load, so there is no half-built window that could be reused. `CWinApp` also holds its help window in a `QPointer`, which becomes null when the widget is destroyed. The third command should therefore open one visible window with the proper text, and `m_boxes` should still hold exactly the two earlier failures.

Reopening after a close needs more care, because the layer may or may not delete the window when it closes. The comment on the reuse test, which says that hiding rather than closing keeps the browser alive, suggests that it probably does. Qt carries out such a deletion through a deferred delete event, and no event loop runs between the statements of this test. I therefore send the pending `QEvent::DeferredDelete` events explicitly after `close()`, which brings the test to the state a user's next F1 would find.

I do not want to assert that the old pointer is gone or that the new one differs, since that would pin down an implementation choice and comparing against a dangling address proves little. What matters to the user is that no help window is visible after the close, and that exactly one is visible with the help text after the next command. Those expectations hold whether the layer creates a new browser or shows the old one again. They still catch the failures I care about, namely a window that stays closed or a second one beside the first.

Both new sequences need the same three checks: one help window, visible, containing "Press the button.". I put them into a fixture helper, `expectHelpIsOpen`. It uses `ASSERT_EQ` for the count, because indexing an empty vector would crash the program. A fatal failure in a helper only leaves the helper, so the close test wraps its first call in `ASSERT_NO_FATAL_FAILURE` before it touches `helpWindows()[0]`. The reuse test keeps its own more exact pointer comparison.

Finally, two existing tests become stricter. The reuse test gains the expectation that `m_boxes` is empty after both commands, and so does `WithoutHelpTextShowsNothing`, whose comment should then mention message boxes too. Neither should fail today, because a real box raised there would already block the run. The opening comment has to describe the recording as well, and the includes change slightly: `QEvent` and `<ostream>` are needed, while `<utility>` loses its purpose with the pair. The help command itself needs no change.

@@ -3,14 +3,17 @@
  * help browser, the report when the help text cannot be loaded, unhandled command ids, the
  * single-instance rule and the string table. HelpTest resets the shared application object before
  * and after each test and turns on the real help window, so no help state carries from one test to
- * the next. Help windows are found by scanning the top-level widgets for QTextBrowser instances.
+ * the next. It also records every message box raised during a help test instead of showing it, so
+ * an unexpected box fails a check rather than waiting for a user. Help windows are found by
+ * scanning the top-level widgets for QTextBrowser instances.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTextBrowser>
 #include <array>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -30,16 +33,56 @@
     return found;
 }
 
+// One message box, recorded instead of shown.
+struct MessageBoxCall {
+    QString text;
+    QString caption;
+    unsigned type;
+    bool operator==(const MessageBoxCall&) const = default;
+};
+
+// Makes a failed comparison print the box's contents instead of its bytes.
+void PrintTo(const MessageBoxCall& box, std::ostream* os) {
+    *os << '"' << box.caption.toStdString() << "\": \"" << box.text.toStdString() << "\" (type "
+        << box.type << ')';
+}
+
+// The box that reports a help text that cannot be loaded.
+MessageBoxCall loadFailureBox() {
+    return {QStringLiteral("The help text could not be loaded."), QStringLiteral("Platform Test"),
+            platform::MB_ICONEXCLAMATION};
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testApp().reset();
         // Set after reset, because reset clears m_realHelp.
         testApp().m_realHelp = true;
+        // The handler stands in for the real message box: it records each box and answers IDOK,
+        // so nothing waits for a user.
+        platform::setMessageBoxHandler(
+            [this](QWidget*, const QString& text, const QString& caption, unsigned type) {
+                m_boxes.push_back({text, caption, type});
+                return platform::IDOK;
+            });
     }
     // reset calls ExitInstance, which removes any help window a test left open, as the first help
-    // test checks.
-    void TearDown() override { testApp().reset(); }
+    // test checks. The handler is cleared here, so it never outlives m_boxes.
+    void TearDown() override {
+        testApp().reset();
+        platform::setMessageBoxHandler({});
+    }
+
+    // Expects exactly one help window, visible and with the test's help text.
+    static void expectHelpIsOpen() {
+        const std::vector<QTextBrowser*> windows = helpWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows[0]->isVisible());
+        EXPECT_TRUE(windows[0]->toPlainText().contains(QStringLiteral("Press the button.")));
+    }
+
+    std::vector<MessageBoxCall> m_boxes;
 };
 
 TEST_F(HelpTest, ShowsTheHelpTextInOneReusedWindow) {
@@ -58,38 +101,59 @@
     help->hide();
     EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
     EXPECT_EQ(helpWindows(), std::vector<QTextBrowser*>{help});
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(help->isVisible());
 
     testApp().ExitInstance();
     EXPECT_TRUE(helpWindows().empty());
 }
 
-// No m_helpResource is set, so OnHelp still runs once and the command counts as handled, yet no
-// window appears.
+TEST_F(HelpTest, OpensAgainAfterTheWindowWasClosed) {
+    testApp().m_helpResource = ":/platform_test/help.html";
+    EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
+    ASSERT_NO_FATAL_FAILURE(expectHelpIsOpen());
+
+    helpWindows()[0]->close();
+    // No event loop runs here, so a deletion requested by the close is carried out explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QTextBrowser* window : helpWindows()) {
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
+    expectHelpIsOpen();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// No m_helpResource is set, so OnHelp still runs once and the command counts as handled, yet
+// neither a help window nor a message box appears.
 TEST_F(HelpTest, WithoutHelpTextShowsNothing) {
     EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
     EXPECT_EQ(testApp().m_helpCalls, 1);
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(helpWindows().empty());
 }
 
 TEST_F(HelpTest, AHelpTextThatCannotBeLoadedIsReported) {
-    std::vector<std::pair<QString, unsigned>> boxes;
-    // The handler stands in for the real message box: it records each text and type and answers
-    // IDOK, so nothing waits for a user. It is cleared right after the command, so no later test
-    // reaches this lambda or its captured vector.
-    platform::setMessageBoxHandler(
-        [&](QWidget*, const QString& text, const QString& caption, unsigned type) {
-            EXPECT_EQ(caption, QStringLiteral("Platform Test"));
-            boxes.emplace_back(text, type);
-            return platform::IDOK;
-        });
     testApp().m_helpResource = ":/platform_test/missing.html";
     EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
-    platform::setMessageBoxHandler({});
     EXPECT_TRUE(helpWindows().empty());
-    const std::vector<std::pair<QString, unsigned>> expected{
-        {QStringLiteral("The help text could not be loaded."), platform::MB_ICONEXCLAMATION}};
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(m_boxes, std::vector<MessageBoxCall>(1, loadFailureBox()));
+}
+
+// Each failed command is reported, and a failure does not keep a later command from opening help.
+TEST_F(HelpTest, OpensOnceTheHelpTextCanBeLoaded) {
+    testApp().m_helpResource = ":/platform_test/missing.html";
+    EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
+    EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
+    EXPECT_TRUE(helpWindows().empty());
+    const std::vector<MessageBoxCall> bothFailures(2, loadFailureBox());
+    EXPECT_EQ(m_boxes, bothFailures);
+
+    testApp().m_helpResource = ":/platform_test/help.html";
+    EXPECT_TRUE(testApp().OnCommand(platform::ID_HELP));
+    expectHelpIsOpen();
+    EXPECT_EQ(m_boxes, bothFailures);
 }
 
 // An id the application object does not handle makes OnCommand return false and never reaches
